Replacing a whole texture with an image that carries its own mip chain takes only level 0. Smaller levels keep the old picture, or drop out when the size changes. The image's further levels should reach the texture too, so that distant surfaces show the new content.

The whole-image update re-specifies level 0 from image.Pixels and leaves the rest of the chain alone. At an unchanged size, the smaller levels keep their old contents. At a new size, MipMapCount becomes 1 and GL_TEXTURE_MAX_LEVEL becomes 0. In both cases the levels that the image itself carries are ignored, so a minified surface either shows the previous picture or loses its mipmaps.

Take a 256x256 texture with nine levels, updated with a 256x256 image that also holds nine. At present only level 0 changes, and levels 1 to 8 are stale. With the new behaviour all nine are replaced, and the count and maximum level need no change. With a 128x128 image of eight levels, the present code ends at MipMapCount 1 and maximum level 0, whereas the new code ends at 8 and 7.

I considered letting GL generate the smaller levels with glGenerateMipmap. That would discard a chain the caller prepared, and it would also alter updates from single-level images, which should leave the other levels as they are today. Uploading what the image holds avoids both problems. The loop starts at level 1 and stops when GetPixels gives no data; I expect that to happen right after the last stored level, and it is worth confirming. UploadLevel takes the image and a level, so it should derive each level's dimensions itself.

At the same size, an image with fewer levels than the texture must not shorten the chain, so the levels past its last one stay. If it has more, the count and GL_TEXTURE_MAX_LEVEL have to grow. The sampler matters here: cRenderGL_ApplySamplerState turns a mip filter into a linear one for a single-level texture and skips a state equal to the applied one. Applied therefore goes back to -1 whenever the size changes or the chain grows, so the next binding writes the filter again. Tests should pin down a full chain at the same size, a resize with a chain, growth from one level to several, and a single-level image that leaves the old smaller levels in place.

@@ -3,6 +3,7 @@
 // reloading, unloading, partial and whole updates, freeing and the queries.
 // The PVRTC formats and images without pixels are refused (-1). An update
 // never reads past its image: mismatched formats and short images are skipped.
+// A whole update uploads every mip level that its image holds.
 #include <map>
 #include <string>
 
@@ -442,15 +443,21 @@
     // Level 0 is re-specified at the image's size.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(cRenderGL_INTERNAL_FORMAT[t.Format]), image.Width,
                  image.Height, 0, format, cRenderGL_SRC_TYPE[t.Format], image.Pixels);
-    // At the same size, the other levels keep their old contents.
-    if (image.Width != t.Width || image.Height != t.Height)
-    {
-        // The old levels no longer match: level 0 is the whole texture now.
-        t.Width = image.Width;
-        t.Height = image.Height;
-        t.MipMapCount = 1;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    }
+    // The image's further levels follow, when it holds any.
+    int levels = 1;
+    for (; image.GetPixels(levels); levels++)
+        UploadLevel(image, GL_TEXTURE_2D, levels, cRenderGL_INTERNAL_FORMAT[t.Format], format,
+                    cRenderGL_SRC_TYPE[t.Format]);
+    // At the same size, levels past the image's last one keep their old contents.
+    bool resized = image.Width != t.Width || image.Height != t.Height;
+    if (!resized && levels <= t.MipMapCount) return;
+    // The uploaded levels are the whole texture now. The min filter depends on the level count, so
+    // the sampler state is written again at the next binding.
+    t.Width = image.Width;
+    t.Height = image.Height;
+    t.MipMapCount = levels;
+    t.Applied = -1;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
 }
 
 // ---- freeing, sampler assignment and queries
